When a database step in the sender tests fails, the result says too little to act on. The `count` and `rows` helpers pass a failed read on as an ordinary value, so a table that cannot be read can look like an empty one and a comparison may even pass. Statements that drop, rename, fill or commit tables fail without the database's reason. A wrong number of reported errors does not show what they were. A failed step should give the database's own text, and a failed test should show the reported errors, log lines and modem calls.

These tests lean on the test database twice: to arrange a broken state, such as a missing `sendHis`, and to check where rows end up. Both uses can fail for reasons unrelated to the gateway, and at the moment such failures are either reported without a cause or not noticed at all. I want the reason to appear where the failure happens.

The more serious weakness is in `rows`. It returns whatever `m_h->db->rows` gives, and `TestDatabase` signals a failure only through its return value while keeping the text in `lastErrorText()`. For a list, that value is most probably an empty list, which is also the correct answer for an empty table. The helper does not look at the difference, so the caller cannot know about it.

The check after the lock test's `commit` shows how this goes wrong. It compares `rows("send")` with `queued`, the list taken before the pass. Suppose `send` holds one row but the six-column select is refused both times. Under the present lines both lists are empty and the comparison passes, although it has checked nothing. With the new `rows`, the list has 0 entries while `count` finds 1, so the test fails and names `send` together with the database's text.

`count` is less dangerous but has the same flaw. `TestDatabase::count` returns -1 on failure, and the helper hands that on. A comparison with 1 then shows -1 and no reason. A sum of two counts could even hide it, since -1 from one table and 1 from another make 0. Checking for a negative value inside the helper deals with both cases.

The obvious way to detect a failed `rows` is to look at `lastErrorText()` afterwards. I decide against that, because the interface promises only that a failure keeps its text. It does not promise that a later success clears it, so an old text could fail a perfectly good read. Comparing the number of rows read with the table's own count rests on nothing but the two results.

One case remains where the select fails and the table really is empty. Then 0 equals 0 and the helper accepts the result. That is harmless, because the empty list is the right description of the table at that moment. What must not happen is that rows which exist are silently left out, and the comparison catches exactly that.

The order inside `rows` matters. `count` runs a statement of its own and may replace the text that the select left behind. So I take `lastErrorText()` straight after the select and only then call `count`. If the table is missing altogether, `count` fails the test first and `rows` adds its own failure. Two messages about one table are acceptable, since both point to the same cause.

Both helpers return values, and `QVERIFY2` contains a plain `return`, which does not compile in such a function on every Qt version. A small void function, `verifyRead`, therefore carries the macro. The failure is recorded against the test, but the helper still returns its value and the test function runs on to its next check. That is enough here, because a recorded failure cannot turn into a pass later.

The second group is the raw statements wrapped in `QVERIFY`: the two `drop table sendHis` steps, the renames to and from `FilingAside`, the insert and delete that file a row by hand, and the `commit` that releases the lock. If one of them fails, the test stops with the expression and the word FALSE. The `update` just before the pass in the lock test already uses `QVERIFY2` with `m_h->db->lastErrorText()`, so I follow that form rather than introduce a wrapper.

As an example, take a `drop table sendHis` that the server refuses because of a lock. Today the output says that the `exec` call returned FALSE, and somebody has to reproduce the run to learn more. With the new line the same failure carries the server's sentence in brackets. `QVERIFY2` evaluates its condition before it builds the description, so the text belongs to the statement that has just failed.

The third gap concerns `errors()`. Several tests check only that its size is 1 after a failing filing. If the size is 2, the output shows two numbers, and `cleanup` then destroys the harness together with the recorded texts. Those texts are what a reader needs, because the gateway's `passFailed` signal carries the failure's own text.

I could turn each of those size checks into a `QVERIFY2` that joins the texts, but that would lose the actual and expected values `QCOMPARE` prints, and other checks would still say nothing about the log. It is simpler to do it once in `cleanup`: when `QTest::currentTestFailed()` is true, `showRun` writes the errors, the log lines and the modem calls before `m_h.reset()`. A passing test prints nothing extra.

`showRun` must also work when the harness never started properly, because `startWith` only records its failure. It therefore reads only the recorded lists and the scripted modems, which are members of the harness itself, and touches neither the gateway nor the database. The log lines contain Chinese text, and `qInfo` reads a `%s` argument as UTF-8, so I pass them through `qUtf8Printable`.

None of this changes what the tests expect from the gateway. Each statement runs with the same SQL in the same place, and the existing comparisons keep their values. The only additional database work is one count for each call of `rows`, on the harness's separate raw connection. In the lock test the comparison with `queued` comes after the `commit`, so that extra count does not run while the lock is held. No new case is needed: on a healthy database the new checks hold, and they matter when a read or a statement fails.

@@ -31,13 +31,44 @@
     }
 
     void pass() { m_h->fire(QStringLiteral("Timer1")); }
-    int count(const char *table) { return m_h->db->count(QLatin1String(table)); }
+    // Fails the test with the database's own text when a read did not work. A function of its
+    // own, because QVERIFY2 returns without a value.
+    static void verifyRead(bool read, const char *table, const QString &error)
+    {
+        QVERIFY2(read, qPrintable(QStringLiteral("%1 could not be read: %2").arg(QLatin1String(table), error)));
+    }
+    int count(const char *table)
+    {
+        // TestDatabase::count gives -1 for a failure.
+        const int found = m_h->db->count(QLatin1String(table));
+        verifyRead(found >= 0, table, m_h->db->lastErrorText());
+        return found;
+    }
     QList<QVariantList> rows(const char *table)
     {
         // All six columns, so a row can be compared whole between send and the filing tables.
-        return m_h->db->rows(QStringLiteral("select ID, ReceMobile, SendMobile, Content, SendTime, SendCount from %1 "
-                                            "order by ID")
-                                 .arg(QLatin1String(table)));
+        const QList<QVariantList> found =
+            m_h->db->rows(QStringLiteral("select ID, ReceMobile, SendMobile, Content, SendTime, SendCount from %1 "
+                                         "order by ID")
+                              .arg(QLatin1String(table)));
+        // Taken now: count() below runs a statement of its own.
+        const QString error = m_h->db->lastErrorText();
+        // A failed select looks like an empty table; the table's own count tells them apart.
+        verifyRead(found.size() == count(table), table, error);
+        return found;
+    }
+    // Writes what the harness recorded into the test log. It reads only the recorded lists, so
+    // it also works when the start failed.
+    void showRun() const
+    {
+        const auto show = [](const char *what, const QStringList &texts) {
+            qInfo("%s: %d", what, int(texts.size()));
+            for (const QString &text : texts)
+                qInfo("    %s", qUtf8Printable(text));
+        };
+        show("Errors reported", m_h->errors());
+        show("Log lines", m_h->logTexts());
+        show("Modem calls", m_h->modems.calls());
     }
     QStringList sentLogTexts() const { return m_h->logTexts(); }
     QStringList sends() const
@@ -55,7 +86,14 @@
 private slots:
     void initTestCase_data() { TestDatabase::addEngineRows(); }
     void init() { m_h = std::make_unique<GatewayHarness>(); }
-    void cleanup() { m_h.reset(); }
+    void cleanup()
+    {
+        // Many checks compare only a number of errors or calls; after a failure the texts
+        // behind the number are shown before the harness goes.
+        if (QTest::currentTestFailed())
+            showRun();
+        m_h.reset();
+    }
 
     void emptyQueue()
     {
@@ -183,7 +221,7 @@
         QVERIFY(m_h->queue(QStringLiteral("139"), QStringLiteral("b")) > 0);
         const QList<QVariantList> queued = rows("send");
         // With sendHis dropped, the copy fails after the modem has already accepted 138.
-        QVERIFY(m_h->db->exec(QStringLiteral("drop table sendHis")));
+        QVERIFY2(m_h->db->exec(QStringLiteral("drop table sendHis")), qPrintable(m_h->db->lastErrorText()));
         pass();
         QCOMPARE(m_h->errors().size(), 1);
         // Only one send: the pass stops at the failed filing, so 139 is not tried.
@@ -300,7 +338,7 @@
         startWith({QStringLiteral("Port=10")});
         QVERIFY(m_h->queue(QStringLiteral("138"), QStringLiteral("a")) > 0);
         // Dropping sendHis makes the filing after the send fail.
-        QVERIFY(m_h->db->exec(QStringLiteral("drop table sendHis")));
+        QVERIFY2(m_h->db->exec(QStringLiteral("drop table sendHis")), qPrintable(m_h->db->lastErrorText()));
         pass();
         QCOMPARE(m_h->errors().size(), 1);
 
@@ -341,7 +379,8 @@
         const QString filing = QStringLiteral("select ID, ReceMobile, SendMobile, Content, SendTime, SendCount from %1 "
                                               "order by ID");
         // Renaming the table this outcome is filed in makes the filing after the send fail.
-        QVERIFY(m_h->db->exec(QStringLiteral("alter table %1 rename to FilingAside").arg(filedIn)));
+        QVERIFY2(m_h->db->exec(QStringLiteral("alter table %1 rename to FilingAside").arg(filedIn)),
+                 qPrintable(m_h->db->lastErrorText()));
         m_h->modems.queueSend(result);
         pass();
         QCOMPARE(m_h->errors().size(), 1);
@@ -356,7 +395,8 @@
         QCOMPARE(m_h->errors().size(), 2);
         QCOMPARE(sends(), QStringList({"Sms_Send(138,a)"}));
 
-        QVERIFY(m_h->db->exec(QStringLiteral("alter table FilingAside rename to %1").arg(filedIn)));
+        QVERIFY2(m_h->db->exec(QStringLiteral("alter table FilingAside rename to %1").arg(filedIn)),
+                 qPrintable(m_h->db->lastErrorText()));
         // With or without a restart, the next pass must still find the remembered filing.
         if (restart) {
             m_h->gateway().stop();
@@ -398,7 +438,7 @@
         QVERIFY2(m_h->db->exec(QStringLiteral("update send set SendCount=0")), qPrintable(m_h->db->lastErrorText()));
         pass();
         // The lock is released only after the pass, so the filing ran into it and timed out.
-        QVERIFY(m_h->db->exec(QStringLiteral("commit")));
+        QVERIFY2(m_h->db->exec(QStringLiteral("commit")), qPrintable(m_h->db->lastErrorText()));
         QCOMPARE(m_h->errors().size(), 1);
         QCOMPARE(sends(), QStringList({"Sms_Send(138,a)"}));
         QCOMPARE(rows("send"), queued);
@@ -420,13 +460,16 @@
         startWith({QStringLiteral("Port=10")});
         QVERIFY(m_h->queue(QStringLiteral("138"), QStringLiteral("a")) > 0);
         const QList<QVariantList> queued = rows("send");
-        QVERIFY(m_h->db->exec(QStringLiteral("alter table sendHis rename to FilingAside")));
-        pass();
-        QCOMPARE(m_h->errors().size(), 1);
-        QVERIFY(m_h->db->exec(QStringLiteral("alter table FilingAside rename to sendHis")));
+        QVERIFY2(m_h->db->exec(QStringLiteral("alter table sendHis rename to FilingAside")),
+                 qPrintable(m_h->db->lastErrorText()));
+        pass();
+        QCOMPARE(m_h->errors().size(), 1);
+        QVERIFY2(m_h->db->exec(QStringLiteral("alter table FilingAside rename to sendHis")),
+                 qPrintable(m_h->db->lastErrorText()));
         // Files the row by hand and empties send, as if the failed filing had gone through.
-        QVERIFY(m_h->db->exec(QStringLiteral("insert into sendHis select * from send")));
-        QVERIFY(m_h->db->exec(QStringLiteral("delete from send")));
+        QVERIFY2(m_h->db->exec(QStringLiteral("insert into sendHis select * from send")),
+                 qPrintable(m_h->db->lastErrorText()));
+        QVERIFY2(m_h->db->exec(QStringLiteral("delete from send")), qPrintable(m_h->db->lastErrorText()));
         QVERIFY(m_h->queue(QStringLiteral("139"), QStringLiteral("b")) > 0);
         pass();
         // 139 is still sent; the remembered 138, no longer in send, is dropped without another
